The voice activity detector judges loudness by the energy of the whole frame, including frequencies where there is no speech. When a moderate 50 Hz hum at -30 dB starts after silence, it counts as loud for several seconds. Steady hum also hides quieter speech, because it fills the frame energy and lifts the noise floor. Please make loudness and the noise floor depend on the range from 125 Hz to 4 kHz, where speech lies. Steady sound inside that range should keep its present level in dB, and digital silence should still read as -120 dB.

Each frame gets two measurements today. The loudness `energy_db` is the mean square of all samples, so it covers every frequency from zero upwards. The flatness comes from the spectrum and uses only bins 4 to 128, which is 125 Hz to 4 kHz at 31.25 Hz per bin. The two measurements therefore describe different parts of the sound, and a noise source outside the speech range can raise the first one without any speech being there.

Flatness does not catch this case. A 50 Hz hum lies below bin 4, but the windowed transform leaks a little of it into the lowest bins of the range. That leakage falls off steeply with frequency, so a few bins dominate the arithmetic mean and the flatness comes out close to 0. A value near 0 means a peaked spectrum, which is what speech looks like. So hum is loud by the first measurement and speech-like by the second.

Take a 50 Hz hum at -30 dB that begins on a frame boundary after digital silence. At present the floor stands at -120 dB and `energy_db` becomes -30, which is above the `kSilenceDb` gate of -55. The floor climbs by 2 percent of the 90 dB gap, to -118.2, so `over_floor` is about 88 dB against a `kSpeechOverFloorDb` of 8. Since the gap shrinks by only 2 percent per frame, it takes about 120 frames, just under four seconds at 16 kHz, to fall to 8 dB.

With loudness taken from bins 4 to 128, only the leakage counts. For a Hann window and a tone at 50 Hz, I work that out as roughly 33 dB below the hum itself, so the same frame reads about -63 dB. That is under the gate, and the score stays at its initial 0. The floor then moves only from -120 to about -119.

The opposite case matters as much. Suppose a steady hum at -25 dB with speech inside the range at -35 dB on top of it. Today the sum reads about -24.6 dB and the floor sits near -25, which `over_floor` caps at -30, so the speech is only about 5.4 dB over the floor and misses the 8 dB mark. With the range alone, the hum leaves a floor near -58 dB and the speech reads about -35. Even after the floor climbs by its 2 percent, `over_floor` is about 22 dB.

The spectrum already holds what I need, because `linear_sum` is the total power of the range. The transform is unnormalised, so I divide by the square of `kVadFrame`. I also double the sum, since each of these bins has a mirror image in the negative frequencies, and divide by 0.375, the mean square of a Hann window. A steady sine of amplitude A well inside the range then gives A squared over 2, exactly its plain mean square. This scaling is essential: `kSilenceDb` and the other decibel constants were chosen for sample energy, and they keep their meaning for sound in the range.

I considered a high-pass filter ahead of the energy sum. It would carry its own state from frame to frame, which `reset` would have to clear, and it would do nothing about hiss above 4 kHz. Raising `kSilenceDb` would be simpler still, but it would cut off quiet speech along with the hum. Reusing the spectrum needs no new state and no second transform, and it makes both measurements look at the same sound.

The order of work has to change, because the floor is updated from `energy_db` and the spectrum is computed after that update. The transform and the sums therefore move ahead of the floor. The flatness formula can stay where it is, since `log_sum`, `linear_sum` and `bins` keep their names. I give the bin limits names next to the other constants, together with the warning that a different frame size needs new limits. The small term inside the logarithm stays, so digital silence still comes out at -120 dB.

There are limits. Leakage scales with the hum, so at -20 dB a 50 Hz hum still puts about -53 dB into the range and passes the gate. A hum that switches on in mid-frame also has a broadband step that belongs partly to the range. Levels of sounds that start or stop within a frame shift a little, because the window now weights them, and white noise reads about 3 dB lower since the range covers about half the spectrum. The floor shifts with it, so their difference stays about the same except where the -30 cap applies.

Tests should feed digital silence followed by a 50 Hz sine at -30 dB, aligned to frames, and expect every probability to stay at 0. A second case should hold a steady hum at -25 dB, add a 1 kHz tone at -35 dB, and expect the probability to rise clearly. A tone in the range without hum should still score high after silence. Callers still receive one probability per frame, and the frame size they read from the model information is unaffected.

@@ -1,6 +1,6 @@
-// Voice activity from frame energy against a tracked noise floor and spectral flatness: speech
-// is loud compared with the room and has a peaked spectrum, noise is flat. Spoken-language
-// identification reads the language tag of reference audio.
+// Voice activity from frame energy in the speech range, held against a tracked noise floor, and
+// from spectral flatness: speech is loud compared with the room and has a peaked spectrum, noise
+// is flat. Spoken-language identification reads the language tag of reference audio.
 
 #include "engine.hpp"
 #include "records.hpp"
@@ -21,6 +21,11 @@
 constexpr double kFloorRise = 0.02; // share of the gap the floor climbs per frame
 constexpr double kSpeechOverFloorDb = 8.0;
 constexpr double kFlatnessEdge = 0.40;
+// The speech range, 125 Hz to 4 kHz, where speech has its formants. At 16 kHz a bin is 31.25 Hz
+// wide, so bins 4 to 128 span it. A different frame size would need new bin limits.
+constexpr int kFirstSpeechBin = 4;
+constexpr int kLastSpeechBin = 128;
+constexpr double kWindowPower = 0.375; // mean square of the Hann window
 
 double logistic(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
@@ -68,11 +73,26 @@
 
     float frame_probability(float const* frame)
     {
-        double sum = 0;
+        std::vector<float> input(kVadFrame);
         for (int i = 0; i < kVadFrame; ++i)
-            sum += double(frame[i]) * frame[i];
+            input[std::size_t(i)] = frame[i] * window[std::size_t(i)];
+        std::vector<kiss_fft_cpx> spectrum(kVadFrame / 2 + 1);
+        kiss_fftr(fft, input.data(), spectrum.data());
+        double log_sum = 0, linear_sum = 0;
+        int bins = 0;
+        for (int k = kFirstSpeechBin; k <= kLastSpeechBin; ++k, ++bins) {
+            double const power = double(spectrum[std::size_t(k)].r) * spectrum[std::size_t(k)].r
+                + double(spectrum[std::size_t(k)].i) * spectrum[std::size_t(k)].i + 1e-12;
+            log_sum += std::log(power);
+            linear_sum += power;
+        }
+
+        // Only the speech range counts as loudness, so mains hum and rumble neither pass for speech
+        // as easily nor lift the floor over it. Each bin also stands for its mirror image, hence the
+        // factor 2. Scaled like this, a steady tone in the range gives its plain mean square.
+        double const speech_power = 2.0 * linear_sum / (double(kVadFrame) * kVadFrame * kWindowPower);
         // The small term keeps the logarithm finite; digital silence comes out at -120 dB.
-        double const energy_db = 10.0 * std::log10(sum / kVadFrame + 1e-12);
+        double const energy_db = 10.0 * std::log10(speech_power + 1e-12);
 
         // The floor drops to a quieter frame at once but climbs slowly, so speech barely lifts it.
         // From a floor of -60 dB, a frame at -20 dB raises it to -59.2.
@@ -85,27 +105,13 @@
             floor_db += (energy_db - floor_db) * kFloorRise;
         }
 
-        std::vector<float> input(kVadFrame);
-        for (int i = 0; i < kVadFrame; ++i)
-            input[std::size_t(i)] = frame[i] * window[std::size_t(i)];
-        std::vector<kiss_fft_cpx> spectrum(kVadFrame / 2 + 1);
-        kiss_fftr(fft, input.data(), spectrum.data());
-        // Flatness over 125 Hz to 4 kHz, where speech has its formants.
-        double log_sum = 0, linear_sum = 0;
-        int bins = 0;
-        // At 16 kHz a bin is 31.25 Hz wide, so bins 4 to 128 span the range above. A different
-        // frame size would need new bin limits.
-        for (int k = 4; k <= 128; ++k, ++bins) {
-            double const power = double(spectrum[std::size_t(k)].r) * spectrum[std::size_t(k)].r
-                + double(spectrum[std::size_t(k)].i) * spectrum[std::size_t(k)].i + 1e-12;
-            log_sum += std::log(power);
-            linear_sum += power;
-        }
         // The geometric mean over the arithmetic mean: near 1 when all bins are alike, near 0 when
         // a few peaks dominate.
         double const flatness = std::exp(log_sum / bins) / (linear_sum / bins);
 
         double score = 0;
+        // A 50 Hz hum leaks into the speech range about 33 dB below its own level, so at -30 dB it
+        // stays under this gate.
         if (energy_db > kSilenceDb) {
             // Against a floor that has only ever seen this sound, loudness alone says little.
             double const over_floor = energy_db - std::min(floor_db, -30.0);
